When LongNames.ImportCopySyncAndExport fails, its output is hard to act on. The trace is a bare number, several checks say nothing beyond the failed expression, and texts such as "a whole package" read as if the check had passed. Nothing tells the first sync from the one over it, or which of the two exports was being written.

Please reword the failure output so that it names the step that went wrong, the sync or export pass, and the file concerned, with the name's length in bytes where the name matters. What the test checks should stay the same.

The test runs one long sequence for four name lengths: import, library copy, two syncs, two exports and a remix. With that many steps in one body, the failure text is the only thing that tells a maintainer where the sequence broke. At present that text is uneven. Some checks print an error, some print a phrase, and some print only the expression that Google Test quotes by itself.

The outermost trace is `SCOPED_TRACE(bytes)`. For the first length, a failure therefore carries a trace line whose whole message is `209`, with no unit and no hint that it is the length of a file name. I want that line to read `a recording whose name takes 209 bytes`. `fmt::format` is already used in the line below it, and `SCOPED_TRACE` takes a `std::string`, so this costs nothing.

The phrases attached to some checks have a different fault. They state the expectation as a fact: `the library copy keeps the name`, `a whole package`, `a remix named after the copy`. Google Test prints them only on failure, which is exactly when they are untrue. Suppose `unzip -tq` rejects the document of a sync. The present output quotes the `command_output` expression, says the actual value is false, and adds `a whole package`. The new text says `unzip does not accept this document as a whole package: ` followed by the document's path, so the reader can see both the fault and the file.

Three checks around the import have no text at all: the `ffmpeg` call that makes the recording, the `is_regular_file` check on `copy`, and the 60 second wait for the jobs. The `ffmpeg` one matters most, because its failure means that the test could not prepare its input, not that the application mishandled a long name. `command_output` gives `nullopt` both when the command line cannot start and when it exits unsuccessfully, so the message should claim no more than that `ffmpeg` made no recording.

The two loops need traces of their own. Both rounds of the sync run the same lines, so a failure in the second looks just like a failure in the first, although writing a new document and writing over an existing one are different cases. A trace chosen by `round` settles that for every check in the loop. The export loop has the same problem when `write_text_file` fails, because the message is then only the error. A trace holding `content` tells `Hearing` from `Hearing, corrected`.

For the names themselves I want one form throughout, so I add a small helper, `shown_name`, beside `recording_name`. It takes a path and gives the file name's size in bytes and then the name. The byte count is worth printing because the limit in `platform::kMaxFileNameBytes` counts bytes, while a reader looking at non-ASCII text in a terminal sees characters. `EXPECT_LE` already prints the two sizes it compares, but not the name that was too long. The `.tavik` check prints neither the size nor the name. With the helper, both show the name and its length.

An alternative would be to split the sequence into separate tests, one per step, and let the test names carry the information. The later steps depend on the earlier ones, though: the sync needs the imported transcript, and the remix reads `copy`. The sync and remix tests would each have to repeat the import, so clearer text in the existing sequence is the smaller and better fit. I also leave out the complete path where only the name is in question, since the folder is not what those checks are about. The two checks that concern the document as a file keep its whole path.

Nothing about the outcome of the test should move. Each condition, its order and its `ASSERT` or `EXPECT` form stay as they are, and the streamed text is evaluated only when a check fails, so `id.error()` and its like remain safe. For the remix I put the answered path in a local variable, because both the check and its message need it. The `get<std::string>()` call still comes after the `ASSERT_TRUE` on `remixed`.

No new test case is needed, since the change concerns only what a failing run prints. One example is worth checking by eye. With the 255 byte recording, `exported` swaps `.mp3` for `.txt`, so its name is 255 bytes too. If that write were refused today, the output would give the error and the number `255`. With the new text it gives the recording's length as a phrase, the content being written, `255 bytes: ` with the export's name, and then the error.

@@ -33,6 +33,13 @@
     stem.append(bytes - 4 - stem.size(), 'x');
     return stem + ".mp3";
 }
+
+// The file name of `path` as a failure shows it: its length in bytes, which is what a file system
+// limits, and then the name.
+std::string shown_name(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return fmt::format("{} bytes: {}", name.size(), name);
+}
 }  // namespace
 
 TEST(LongNames, ImportCopySyncAndExport) {
@@ -40,41 +47,51 @@
     Harness h;
     TempDir dir;
     for (std::size_t bytes : {209u, 210u, 229u, 255u}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(fmt::format("a recording whose name takes {} bytes", bytes));
         const std::string folder = fmt::format("{}/{}", dir.path(), bytes);
         fs::create_directory(folder);
         const std::string mp3 = folder + "/" + recording_name(bytes);
-        ASSERT_TRUE(command_output(fmt::format("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=330:duration=1 '{}'", mp3)));
+        ASSERT_TRUE(command_output(fmt::format("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=330:duration=1 '{}'", mp3)))
+            << "ffmpeg made no recording to import, " << shown_name(mp3);
 
         const json request = {{"files", {mp3}}, {"metadata", {{"knownSpeakers", json::array()}}}, {"copySourceAudioToLibrary", true}};
         auto id = h.invoke("process_audio_files", {{"request", request}});
-        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(id) << "the import failed: " << id.error();
         const std::string transcript = id->get<std::string>();
         const std::string copy = *store::get_transcript_dir(transcript) + "/source/" + recording_name(bytes);
-        EXPECT_EQ(stored(transcript, "source_file_path"), copy) << "the library copy keeps the name";
-        EXPECT_TRUE(fs::is_regular_file(copy));
-        ASSERT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(60s));
+        EXPECT_EQ(stored(transcript, "source_file_path"), copy)
+            << "the transcript does not point to a library copy under the recording's own name";
+        EXPECT_TRUE(fs::is_regular_file(copy)) << "the library copy is missing, " << shown_name(copy);
+        ASSERT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(60s))
+            << "jobs were still under way 60 s after the import";
         store_fixtures::set_raw(transcript, "opened_from_path", store_fixtures::sql_text(mp3));  // the document goes beside the original
 
         for (int round = 0; round < 2; ++round) {  // the second writes over the first
+            SCOPED_TRACE(round == 0 ? "the first sync, making the document" : "the second sync, over the first document");
             auto synced = h.invoke("sync_tavik_document", {{"transcriptId", transcript}});
-            ASSERT_TRUE(synced) << synced.error();
-            ASSERT_TRUE(synced->is_string()) << synced->dump();
+            ASSERT_TRUE(synced) << "the sync failed: " << synced.error();
+            ASSERT_TRUE(synced->is_string()) << "the sync did not answer the document's path but " << synced->dump();
             const std::string document = synced->get<std::string>();
-            EXPECT_TRUE(fs::is_regular_file(document)) << document;
-            EXPECT_LE(fs::path(document).filename().string().size(), platform::kMaxFileNameBytes);
-            EXPECT_TRUE(fs::path(document).filename().string().ends_with(".tavik"));
-            EXPECT_TRUE(command_output(fmt::format("unzip -tq '{}'", document))) << "a whole package";
+            EXPECT_TRUE(fs::is_regular_file(document)) << "no file at the path the sync answered: " << document;
+            EXPECT_LE(fs::path(document).filename().string().size(), platform::kMaxFileNameBytes)
+                << "the document's name is too long, " << shown_name(document);
+            EXPECT_TRUE(fs::path(document).filename().string().ends_with(".tavik"))
+                << "the document's name lacks its ending, " << shown_name(document);
+            EXPECT_TRUE(command_output(fmt::format("unzip -tq '{}'", document)))
+                << "unzip does not accept this document as a whole package: " << document;
         }
         // An export named after the recording, written and then written over.
         const std::string exported = folder + "/" + fs::path(mp3).stem().string() + ".txt";
         for (const char* content : {"Hearing", "Hearing, corrected"}) {
+            SCOPED_TRACE(fmt::format("the export of \"{}\"", content));
             auto written = h.invoke("write_text_file", {{"filePath", exported}, {"content", content}});
-            ASSERT_TRUE(written) << written.error();
-            EXPECT_EQ(testing_support::read_file(exported), content);
+            ASSERT_TRUE(written) << "the export failed, " << shown_name(exported) << ": " << written.error();
+            EXPECT_EQ(testing_support::read_file(exported), content)
+                << "the export does not hold the text just written, " << shown_name(exported);
         }
         auto remixed = h.invoke("remix_with_channel_boosts", {{"filePath", copy}, {"boosts", {1.0}}});
-        ASSERT_TRUE(remixed) << remixed.error();
-        EXPECT_TRUE(fs::is_regular_file(remixed->get<std::string>())) << "a remix named after the copy";
+        ASSERT_TRUE(remixed) << "the remix of the library copy failed: " << remixed.error();
+        const std::string remix = remixed->get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(remix)) << "the remix of the library copy is missing, " << shown_name(remix);
     }
 }
